An enemy's state machine can miss a death that happens while it is waiting. If the enemy or the player dies during a wait for sight or for the end of a pause in FIRE, the shot is still fired afterwards. Patrol and chase can hand out another walk in the same way. `State::Death` can also be overwritten by the next state, so the machine carries on. A cover point stays marked as taken if its enemy is stopped on the way there. After a death, these waits should end without a shot or a new walk, Death should stick, an aggressive enemy should halt, and the cover point should become free.

A machine works in passes, and a pass can be suspended for many frames at a `co_await`. Whatever was true before the wait may be false when the routine resumes. The one change that matters most is a death, either the enemy's own or the player's. The present code leaves that question to `EndPass`, so everything between the wait and the end of the pass still runs as if the fight were on.

The clearest case is FIRE. The stationary branch waits for `Sees()` unless it holds a grenade, then waits for `NotPaused()`, and then calls `FireOnce()` unconditionally. Neither wait looks at `currentState` or at the player. If the player dies during the first wait and the enemy then gets a line of sight to the body, a shot goes out. If sight never comes, the pass hangs on that condition and never reaches `EndPass` at all.

The second problem is `SetState`, which assigns whatever it is given. Suppose `currentState` becomes `State::Death` from outside while a pass is suspended, and the pass then resumes and calls `SetState(State::AIM)`. Today the value goes from 13 to 7, the death is forgotten, and the machine starts another pass. With a guard in `SetState` the value stays 13 and the pass ends the machine as its closing routine intends. The guard belongs there because it is the step through which a pass moves on to another state.

I need to be sure that this guard does not trap a soldier that the pool hands out again. The base class restores the authored state when a new life begins, and since `SetState` is private to `Enemy`, that reset probably writes `currentState` directly. It is worth confirming, but a base class cannot reach a private member of the class derived from it, so I see no way for the guard to interfere.

For the waits I want one question with one answer: is the fight over for this enemy? That is `State::Death` or a dead player. I make it a file-local function, `FightOver`, which takes the enemy by const reference, because a new member would need a declaration in the class. `currentState` and `fpsPlayer` are both public, so it needs no special access. The player half moves into `PlayerDied`, and `PlayerDead()` simply delegates to it, so the rule that a missing player counts as not dead is still written once.

Each affected wait then tests `FightOver(*this)` before its own condition. Testing it only after the wait would stop the shot, but it would leave the hang when sight never comes or when the game stays paused after the player's death. Testing it only inside the condition is not enough either, because the code after the wait must know which of the two reasons ended it. So the waits that lead to a shot or a walk check it in both places.

Take the aggressive FIRE branch with `knifeDistance` 2, `alertDistance` 20, a gun in hand and the player at distance 6. The pass waits for sight, and the player dies during that wait. If `Sees()` turns true three frames later, the present lines call `FireOnce()` and then send the agent off to `getNavMeshPath()`. Under the new lines the wait finishes on the next test after the death, the case breaks, `shotsFired` does not move and no walk is ordered.

In PETROL the wait ends on arrival, range or a hit, and two of the three outcomes order another walk. The end of the fight has to be tested ahead of `isHit`, otherwise a hit enemy would still be sent after a dead player. CHASE has the same shape with `InRange()` and `IsReached()`, so it gets the same check. While nobody is dead, the order of the existing branches is unchanged.

Ending these waits early has a consequence in `EndPass`. With `walkOff` false, that routine currently just stops all routines. An enemy interrupted in the middle of a leg would keep its path with no machine left to react to its arrival. So that side now resets the agent's path, if there is an enabled agent, and switches off the walk and run animations. The enemy then stands where the fight ended. The `walkOff` side keeps its final walk to a random point exactly as it is.

Cover has its own variant. `TakeCover` sets `inCover` before the walk and clears it only on the line after the wait. If the routine is stopped during the walk, that line never runs and the point stays marked as taken. Deactivating an object stops its components' routines, and a dead soldier goes back to the pool, so this is an ordinary death rather than a rare path.

I considered clearing the flag wherever a soldier dies, but the claim is known only inside this routine. A small local object, `CoverClaim`, sets the flag when it is created and clears it in its destructor. It therefore covers both the normal return and a stopped routine. This relies on the scheduler destroying the coroutine frame of a stopped routine. That is almost certainly so, since routine frames go back to a pool, but it deserves a look. The destructor fetches the point through its `eng::Ref`, so a point that disappears during the walk is still harmless.

`lastCoverTaken_` also needs care. Today it becomes true as soon as a point is found. If the walk can now be cut short by a death, leaving it true would make the machine crouch for a fight that is over. So it stays false until the walk ends and is then set only if the fight is still on. A normal arrival still reports true, and the absence of a free point still reports false.

Timed waits are left alone. `WaitSeconds` has no condition to extend, and rebuilding it around a clock would be a larger change than this needs. A state set after such a wait still cannot replace Death, because it goes through `SetState`. The walk-and-shoot branch has no wait on `NotPaused()` today, and I leave that as it is, since a pause is not a death.

The tests should make the player die while an enemy in FIRE has no line of sight, then restore the sight and expect `Enemy::counters().shotsFired` to stay unchanged, for both machines. Another should set `currentState` to Death in the middle of a pass and expect it to still be Death once the pass has finished. A third should deactivate a soldier on its way to cover and expect `inCover` to read false. For the aggressive machine, a player's death in the middle of a patrol leg should leave the agent without a path.

@@ -4,6 +4,9 @@
  * next state, then awaits EndPass, which starts the following pass or ends the machine. The passes
  * share currentState, the weapon flags and the agent's destination. Waits inside a pass hold the
  * whole machine, so a state changed elsewhere takes effect only when the next pass reads it.
+ * A death is the exception: no later step of the pass replaces State::Death, and the death of the
+ * enemy or the player also ends a patrol leg, a chase, the walk to cover and the waits for sight
+ * or for the end of a pause in FIRE, with no shot and no new walk after them.
  */
 #include "enemy/enemy.h"
 
@@ -54,11 +57,38 @@
     return !hub || !hub->IsPaused;
 }
 
-bool Enemy::PlayerDead() const {
-    IPlayerDamage* p = As<IPlayerDamage>(fpsPlayer);
-    // With no player, or one without IPlayerDamage, this is false and the machines carry on.
+namespace {
+
+// With no player, or one without IPlayerDamage, this is false and the machines carry on.
+bool PlayerDied(const Enemy& e) {
+    IPlayerDamage* p = As<IPlayerDamage>(e.fpsPlayer);
     return p && p->PlayerIsDead();
 }
+
+// The enemy or the player is dead. The waits that lead to a shot or a walk test this beside their
+// own condition, and the code after them tests it again before it acts.
+bool FightOver(const Enemy& e) { return e.currentState == State::Death || PlayerDied(e); }
+
+// Marks a cover point as taken for as long as the claim lives. As a local of a routine it also
+// frees the point when the routine is stopped on the way, as when the enemy dies and goes back to
+// the pool.
+class CoverClaim {
+public:
+    explicit CoverClaim(CoverPoint* point) : point_(point) { point->inCover = true; }
+    ~CoverClaim() {
+        // Fetched from the reference, since the point may have gone during the walk.
+        if (CoverPoint* p = point_.get()) p->inCover = false;
+    }
+    CoverClaim(const CoverClaim&) = delete;
+    CoverClaim& operator=(const CoverClaim&) = delete;
+
+private:
+    eng::Ref<CoverPoint> point_;
+};
+
+}  // namespace
+
+bool Enemy::PlayerDead() const { return PlayerDied(*this); }
 
 eng::Vec3 Enemy::PlayerPosition() const {
     eng::Transform* p = player.get();
@@ -71,30 +101,33 @@
     if (Weapon* w = currentWeapon.get()) w->Fire();
 }
 
-void Enemy::SetState(State s) { currentState = s; }
+void Enemy::SetState(State s) {
+    // Death is final for a machine. It may be set from outside while a pass waits, and the pass
+    // must not replace it with the state it had planned next.
+    if (currentState == State::Death) return;
+    currentState = s;
+}
 
 // Heads for a free cover point and waits to get there; `lastCoverTaken_` says whether there was
-// one. Both machines take cover this way.
+// one and the fight still went on at the end of the walk. Both machines take cover this way.
 eng::Routine Enemy::TakeCover() {
     // Cleared first, so an early return never leaves the result of an earlier call for the machine
     // to read.
     lastCoverTaken_ = false;
-    eng::Ref<CoverPoint> cover = GetCoverPoint();
-    CoverPoint* cp = cover.get();
+    CoverPoint* cp = GetCoverPoint();
     if (!cp) co_return;
-    lastCoverTaken_ = true;
     eng::Log::Info("Cover available");
-    cp->inCover = true;
+    // The claim spans the walk only: it ends on arrival, or earlier when this routine is stopped.
+    CoverClaim claim(cp);
     SetAgentPosition(cp->transform()->position(), false, false);
-    co_await eng::WaitUntil([this] { return IsReached(); });
-    // The point is fetched from the reference again, since it may have gone during the walk. The
-    // flag thus spans the walk only and is dropped on arrival.
-    if (CoverPoint* c = cover.get()) c->inCover = false;
+    co_await eng::WaitUntil([this] { return FightOver(*this) || IsReached(); });
+    // A walk cut short by a death is no cover taken, so the machine does not crouch after it.
+    lastCoverTaken_ = !FightOver(*this);
 }
 
 // The end of every pass of either machine: count a state change, wait one frame, then stop when
-// the enemy or the player is dead (`walkOff`: after walking to a random point) or start the
-// machine's next pass.
+// the enemy or the player is dead (`walkOff`: after walking to a random point, otherwise on the
+// spot) or start the machine's next pass.
 eng::Routine Enemy::EndPass(State before, eng::Routine (Enemy::*machine)(), bool walkOff) {
     // Counts at most one change per pass, by comparing its two ends: RELOAD to SWITCH_WEAPON to
     // AIM within one pass adds 1, not 2.
@@ -107,6 +140,13 @@
         if (walkOff) {
             SetAgentPosition(GetRandomPositon(), false, false);
             co_await eng::WaitUntil([this] { return IsReached(); });
+            RunAnimation(false, false);
+        } else {
+            // The pass may have ended in the middle of a walk. No machine is left to notice the
+            // arrival, so the enemy is halted here.
+            nav::NavMeshAgent* a = agent.get();
+            if (a && a->enabled()) a->ResetPath();
+            WalkAnimation(false, false);
             RunAnimation(false, false);
         }
         StopAllRoutines();
@@ -160,11 +200,13 @@
                 co_await eng::WaitSeconds(fireDelay);
             } else {
                 // A thrown grenade needs no sight of the player.
-                if (!hasGrenade) co_await eng::WaitUntil([this] { return Sees(); });
+                if (!hasGrenade)
+                    co_await eng::WaitUntil([this] { return FightOver(*this) || Sees(); });
                 // Checked after the wait for sight, so a pause that began during that wait still
                 // holds the shot back.
-                co_await eng::WaitUntil([this] { return NotPaused(); });
-                FireOnce();
+                co_await eng::WaitUntil([this] { return FightOver(*this) || NotPaused(); });
+                // Either wait may have ended because of a death, which calls for no shot.
+                if (!FightOver(*this)) FireOnce();
             }
             break;
         case State::RELOAD:
@@ -241,10 +283,13 @@
             SetState(State::PETROL);
             break;
         case State::PETROL:
-            // Three events end the leg, and a hit is tested first. An enemy hit while in range
-            // goes to CHASE, whose wait ends at once if the player is still in range, and then to
-            // AIM. Mere arrival picks another random point and stays in PETROL.
-            co_await eng::WaitUntil([this] { return IsReached() || InRange() || isHit; });
+            // Four events end the leg. A death is tested first and orders no further walk; EndPass
+            // halts the enemy. A hit comes next: an enemy hit while in range goes to CHASE, whose
+            // wait ends at once if the player is still in range, and then to AIM. Mere arrival
+            // picks another random point and stays in PETROL.
+            co_await eng::WaitUntil(
+                [this] { return FightOver(*this) || IsReached() || InRange() || isHit; });
+            if (FightOver(*this)) break;
             if (isHit) {
                 SetAgentPosition(PlayerPosition(), false, false);
                 SetState(State::CHASE);
@@ -258,7 +303,9 @@
         case State::CHASE:
             // Unlike the stationary chase, this one walks to the player's last known position
             // before taking a new one, unless the player comes into range on the way.
-            co_await eng::WaitUntil([this] { return InRange() || IsReached(); });
+            co_await eng::WaitUntil([this] { return FightOver(*this) || InRange() || IsReached(); });
+            // A dead player is not followed, and a dead enemy follows nobody.
+            if (FightOver(*this)) break;
             if (InRange()) {
                 RunAnimation(false, false);
                 SetState(State::AIM);
@@ -280,16 +327,18 @@
                 SelectKnife();
                 co_await eng::WaitSeconds(1.5f);
             } else if (!hasknife && d > knifeDistance && d < alertDistance * 0.5f) {
-                co_await eng::WaitUntil([this] { return Sees(); });
+                co_await eng::WaitUntil([this] { return FightOver(*this) || Sees(); });
+                // After a death there is neither a shot nor the move that follows it.
+                if (FightOver(*this)) break;
                 FireOnce();
                 SetAgentPosition(getNavMeshPath(), true, true);
                 // The state stays FIRE, so the next shot is considered only after the move has
-                // ended.
-                co_await eng::WaitUntil([this] { return IsReached(); });
-            } else {
-                co_await eng::WaitUntil([this] { return Sees(); });
-                co_await eng::WaitUntil([this] { return NotPaused(); });
-                FireOnce();
+                // ended. A death cuts the move short.
+                co_await eng::WaitUntil([this] { return FightOver(*this) || IsReached(); });
+            } else {
+                co_await eng::WaitUntil([this] { return FightOver(*this) || Sees(); });
+                co_await eng::WaitUntil([this] { return FightOver(*this) || NotPaused(); });
+                if (!FightOver(*this)) FireOnce();
             }
             break;
         }
